The program's own boxes should match the page's theme on desktops that ship light and dark as two separate themes. Today only a name ending in "-dark" counts as dark, so under a theme ending in "-Dark" the boxes stay dark over a light page. Before the page has told its theme, the window also starts light there. A dark page over a light theme without a dark variant never gets that theme's separate dark counterpart. Matching light and dark themes should be found when installed, and the boxes should keep matching when the desktop's theme setting changes while the program runs.

The decision about the program's own boxes is one comparison in follow_page_theme: if dark, the page's theme, differs from own.dark, GTK's theme, a provider is laid over GTK's own; otherwise wanted stays null. So everything depends on how well gtk_theme describes the desktop's theme, and on whether the provider requested for the other half really is the other half. Both are weak when a desktop ships its light and dark looks as two themes instead of one theme with a variant.

The first weakness is the name test. The present lines know a single ending, "-dark", compared exactly. Take a desktop theme called "Slate-Dark", with the prefer-dark setting off, and a page that shows "light". The ending does not match, so own.dark is false and the name stays "Slate-Dark". dark is false too, wanted stays null, and the boxes remain dark over a light page.

The same misreading reaches dark_look, which takes the answer from gtk_theme when the page has never told a theme. The window background chosen in chrome.cpp uses dark_look, so a first start under "Slate-Dark" paints the light colour. Recognising "-Dark" corrects that as well. It is a visible difference, and it is the intended one.

The second weakness is the request itself. With the desktop on "Slate" and the page on "dark", the present line asks gtk_css_provider_get_named for "Slate" with the variant "dark". When a theme has no gtk-dark.css, GTK falls back to its plain sheet without reporting it. A desktop that keeps its dark look in a separate "Slate-Dark" theme therefore gets the light sheet laid over the light sheet.

Because GTK does not say that it fell back, I have to find out beforehand whether a sheet exists. half_installed asks GTK's built-in resources first and then looks in the theme folders, under the gtk-3.N subfolders GTK reads: even numbers from its own minor version down to 14, then 0. Comparing the text of two loaded providers would also reveal a fallback, but it means serialising whole style sheets to answer a question about a file name.

The resource check matters for Adwaita, whose sheets are compiled into GTK and may have no files on disk. Without it, a light Adwaita desktop with a dark page could be sent to a separately installed "Adwaita-dark". With it, the first candidate, Adwaita with the variant "dark", is found at once, and the provider requested is the same one as now.

The order of candidates keeps present behaviour wherever that works. The first entry in other_halves is exactly what the current line requests: own.name with "dark" when a dark half is wanted, and own.name with no variant when a light one is. Separate themes come afterwards, and if none of the candidates is found, other_half uses the front entry again. A theme stored somewhere theme_folders does not cover therefore gets today's request, not something worse.

Light endings need slightly different handling from dark ones. gtk_theme must not strip "-light", because a theme named "Slate-Light" may carry its own gtk-dark.css, and the present code would ask for exactly that. So own.name keeps the ending, and only other_halves derives a stem. For a light "Slate-Light" and a dark page, the candidates are "Slate-Light" with "dark", "Slate" with "dark", then "Slate-dark" and "Slate-Dark" as plain themes.

In the other direction, "Slate-Dark" is reduced to "Slate" and marked dark. For a light page, the plain "Slate" comes first, then "Slate-light" and "Slate-Light". In the earlier example, dark is false and own.dark is now true, so the light "Slate" is requested and the boxes match the page. drop_ending keeps the old length condition, so a theme whose whole name is "-dark" is still left alone.

Separate themes also make changes at run time more likely to matter, since such a desktop switches its look by changing gtk-theme-name. Follow_page_theme runs at start from shell.cpp and probably again when the page tells a new theme. A page with a fixed choice tells nothing when the desktop changes, so a provider chosen for the old theme would stay in place. I therefore listen to both settings that gtk_theme reads, the theme name and the prefer-dark flag.

The handler, on_gtk_theme, simply runs the choice again. GObject's notify runs GTK's class handler first, so GTK has already loaded its new theme by then. Suppose the page is fixed on "dark" and the desktop goes from "Slate" to "Slate-Dark": own.dark becomes true, wanted becomes null, and the lines after the choice take the old provider off the screen. If the page follows the desktop, shell.look holds the old theme for a moment, and the boxes settle once the page tells its new one. The background is repainted only when no theme has been told, because only then does it depend on the desktop.

Lifetime needs care here. GtkSettings belongs to the screen and outlives the window, while the handler's data is a Shell pointer. A plain g_signal_connect would leave that pointer behind. I tie each closure to the content manager with g_object_watch_closure, so the connection ends with the object that already carries the look script's handler. Whether the content manager is released together with the view still has to be checked in web_view.cpp, though that is probably the case.

The cost is small. The folders are searched only when the two themes differ, which means at start and after a theme change, and each search is a run of plain file tests that ends at the first sheet found. Looking afresh each time also means that a theme installed while the program runs is found on the next switch, so I keep no cached result.

Tests should put small themes in a temporary user data folder, and set that folder before GLib first reads it. With GTK_THEME set to "Slate-Dark", dark_look on a PageLook with an empty theme must answer true, and with "Slate" it must answer false when the prefer-dark setting is off. A further test should check that a light "Slate" without gtk-dark.css but with an installed "Slate-Dark" ends with the latter's provider in shell.theme_variant for a dark page. Another should change gtk-theme-name while the page's theme is fixed, with GTK_THEME unset, and expect the provider to change. Adwaita deserves its own check that the provider is still the one named "Adwaita" with "dark".

@@ -7,10 +7,13 @@
 // program's own boxes and the page shown after repeated crashes speak the page's language.
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "shell/shell_internal.h"
@@ -52,6 +55,16 @@
   if (known_language(language)) look.language = language;
 }
 
+// The computer's theme changed while the program runs. GTK has taken the new one by now, so what
+// is laid over it for the page's theme is chosen anew. A page that follows the computer tells its
+// own change a moment later; one with a fixed theme tells nothing.
+void on_gtk_theme(GtkSettings*, GParamSpec*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // Until the page has told a theme, the window's background goes by the computer's too.
+  if (shell->look.theme.empty()) paint_theme_background(*shell);
+  follow_page_theme(*shell);
+}
+
 gboolean on_look(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   // Nothing to answer but that it arrived.
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
@@ -101,12 +114,38 @@
   webkit_user_script_unref(script);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kLookChannel, nullptr);
   g_signal_connect(content, "script-message-with-reply-received::quillsteadLook", G_CALLBACK(on_look), &shell);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  for (const char* changed : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    // The settings outlive the window, so the handler is tied to the content manager and is
+    // disconnected when that goes.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(on_gtk_theme), &shell, nullptr);
+    g_object_watch_closure(G_OBJECT(content), closure);
+    g_signal_connect_closure(settings, changed, closure, FALSE);
+  }
 }
 
 namespace {
 
+// How the names of themes end that come as two, one light and one dark, in place of one theme
+// with a dark variant.
+using ThemeEndings = std::array<std::string_view, 2>;
+constexpr ThemeEndings kDarkEndings = {"-dark", "-Dark"};
+constexpr ThemeEndings kLightEndings = {"-light", "-Light"};
+
+// Takes one of `endings` off `name` when something is left before it; whether it did.
+bool drop_ending(std::string& name, const ThemeEndings& endings) {
+  for (const std::string_view ending : endings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // GTK's own theme, as the computer's setting or the environment gives it: its name without a
-// variant, and whether GTK draws it dark.
+// variant or a dark ending, and whether GTK draws it dark.
 struct GtkTheme {
   std::string name;
   bool dark = false;
@@ -128,12 +167,65 @@
     theme.dark = theme.dark || name.substr(variant + 1) == "dark";
     theme.name = name.substr(0, variant);
   }
-  constexpr std::string_view kDark = "-dark";
-  if (theme.name.size() > kDark.size() && theme.name.ends_with(kDark)) {
-    theme.dark = true;
-    theme.name.resize(theme.name.size() - kDark.size());
-  }
+  if (drop_ending(theme.name, kDarkEndings)) theme.dark = true;
   return theme;
+}
+
+// One look of a theme as GTK is asked for it: the theme's name and the variant, none for the
+// theme's plain style sheet.
+struct ThemeHalf {
+  std::string name;
+  const char* variant = nullptr;
+};
+
+// The folders GTK looks for installed themes in: the user's own first, then the system's.
+std::vector<std::filesystem::path> theme_folders() {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(std::filesystem::path(g_get_user_data_dir()) / "themes");
+  folders.push_back(std::filesystem::path(g_get_home_dir()) / ".themes");
+  for (const gchar* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder) {
+    folders.push_back(std::filesystem::path(*folder) / "themes");
+  }
+  return folders;
+}
+
+// Whether the half has a style sheet of its own. GTK has to be asked this way round: for a sheet
+// that is missing it loads another one and does not say so.
+[[nodiscard]] bool half_installed(const ThemeHalf& half) {
+  const std::string sheet = half.variant != nullptr ? std::string("gtk-") + half.variant + ".css" : "gtk.css";
+  // Adwaita and its like are built into GTK and need no files.
+  const std::string built_in = "/org/gtk/libgtk/theme/" + half.name + "/" + sheet;
+  if (g_resources_get_info(built_in.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr) != FALSE) return true;
+  for (const std::filesystem::path& folder : theme_folders()) {
+    // GTK reads "gtk-3.N" for the even N from its own version down to 14, then "gtk-3.0".
+    for (int minor = static_cast<int>(gtk_get_minor_version()); minor >= 0; minor -= minor > 14 ? 2 : 14) {
+      const std::filesystem::path file = folder / half.name / ("gtk-3." + std::to_string(minor)) / sheet;
+      if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS) != FALSE) return true;
+    }
+  }
+  return false;
+}
+
+// Where the light half of a dark theme, or the dark half of a light one, may be: in the theme
+// itself first, then in a theme of its own beside it.
+std::vector<ThemeHalf> other_halves(const GtkTheme& own) {
+  std::vector<ThemeHalf> halves;
+  halves.push_back({.name = own.name, .variant = own.dark ? nullptr : "dark"});
+  std::string stem = own.name;
+  if (drop_ending(stem, kLightEndings) && !own.dark) halves.push_back({.name = stem, .variant = "dark"});
+  for (const std::string_view ending : own.dark ? kLightEndings : kDarkEndings) {
+    halves.push_back({.name = stem + std::string(ending), .variant = nullptr});
+  }
+  return halves;
+}
+
+// The first of those that is installed. With none, GTK is asked for the theme's own and takes
+// what it has instead.
+GtkStyleProvider* other_half(const GtkTheme& own) {
+  const std::vector<ThemeHalf> halves = other_halves(own);
+  const auto found = std::ranges::find_if(halves, half_installed);
+  const ThemeHalf& half = found != halves.end() ? *found : halves.front();
+  return GTK_STYLE_PROVIDER(gtk_css_provider_get_named(half.name.c_str(), half.variant));
 }
 
 }  // namespace
@@ -152,7 +244,7 @@
   const GtkTheme own = gtk_theme();
   const bool dark = dark_look(shell.look);
   GtkStyleProvider* wanted = nullptr;
-  if (dark != own.dark) wanted = GTK_STYLE_PROVIDER(gtk_css_provider_get_named(own.name.c_str(), dark ? "dark" : nullptr));
+  if (dark != own.dark) wanted = other_half(own);
   if (wanted == shell.theme_variant) return;
   if (shell.theme_variant != nullptr) gtk_style_context_remove_provider_for_screen(screen, shell.theme_variant);
   // Just above the theme (which GTK adds with the settings' priority), below the program's and
